The file dialog fallback test leaves gaps around its two buttons. With the folder list module present, only the file button is tried, so a folder button that opens nothing, or the wrong dialog, goes unnoticed. Without the module, the follow-up click checks only that the window is still visible. Nor does any case confirm that the mirrored QML folder differs from the system's by that one module alone, which the failure case relies on. Please cover both buttons with the module present, check properly what later clicks do after a failure, and verify the mirror itself.

The two dialog cases are meant to be a pair: the same click fails politely without the folder list module and opens a dialog with it. They are not symmetrical today. `aDialogThatCannotBeBuiltSaysSo` has a `file` row and a `folder` row, while `theDialogOpensWithTheModule` clicks `openFile` and nothing else. The folder button is therefore tested only where it is supposed to fail.

That matters because a failure test is only as good as its positive counterpart. If the folder button were wired to something that can never open, its failure row could still see `opened` at 0 and no dialog item. Only a row that clicks `openFolder` with the module present shows that the missing module is what makes the difference.

The rows should come from one place, so that the two cases cannot drift apart again. I put them in a small function in the anonymous namespace, and both `_data` slots call it. Besides the button, each row carries the name of the other button and the class of the expected dialog: `QQuickFileDialogImpl` for `file` and `QQuickFolderDialogImpl` for `folder`. A test that does not need a column simply does not fetch it.

The class check is worth having because `openFileDialogItem` accepts either kind. It returns an item whose parent inherits one of those two classes, so a folder button that opened a file dialog would satisfy it. Asking the item's `parent()` whether it inherits the expected class closes that gap. The parent is safe to dereference, because the helper returns an item only after it has found a matching owner.

With the module there, take the `folder` row. The present lines never click `openFolder`, so they say nothing about it. The new lines click it, wait for the dialog item, require its owner to be a `QQuickFolderDialogImpl`, and expect `opened` to be 1. The `file` row keeps the present expectations and adds the class. I assume that the scene counts folder openings in `opened` too. This is probably so, since the failure case already compares the same property with 0 for both buttons, but it should be confirmed against the scene.

An opened dialog should also come without the error message, so the positive case now expects `currentText` to be empty. `SnackbarService` is one instance for the process, and a message left by the failure rows could still be current when the next case starts. Today only the failure case calls `reset()`. I move that call into `init()`, which Qt Test runs before each test function and each data row, so every row starts from a clean messenger.

The positive case also shows the view without looking at its status. If the scene failed to load, `rootObject()` would probably be null and the click would run into a null item instead of reporting the QML errors. I add the check for `QQuickView::Ready` with `view.errors()` as its message.

The end of the failure case is the other weak spot. Under the comment about still answering, it clicks the same button again, waits 50 ms and checks `view.isVisible()`. A second click that did open a half-built dialog, or raised `opened` to 1, would pass. For the `file` row the new lines click `openFile` again and then `openFolder`. After each click they require a visible window, no dialog item, `opened` at 0 and the Persian error as the current text.

I considered going further and demanding that the repeated click produce a fresh message, using `currentId` or `pendingCount`. Whether the second failure is queued, replaces the first message or is merged with it is not something this test should decide, so I leave it open. The text comparison uses `QTRY_COMPARE` because a message that replaces another one may leave the text empty for a moment while the first one leaves the screen.

The last gap is the mirror. The failure case stands for a machine that lacks one package, so the copy has to differ from the system folder in exactly that module. If `mirrorWithout` dropped something else as well, the dialog might fail for a different reason and the same error text would appear. I add a case that compares the listings at the three levels on the way to the module: the root, `Qt` and `Qt/labs`.

At the first two levels the listings must be equal. At `Qt/labs` the system's list must contain `folderlistmodel`, and once that name is removed the lists must match. For example, if the system has `folderlistmodel` and `settings` there, the mirror must list just `settings`. If the system has only `folderlistmodel`, the mirror's list must be empty. The result of `removeOne` is checked, so a system without the module fails here with a clear cause. The new case loads no QML, so it can run first without affecting the dialog cases.

For that comparison to be fair, both sides must be listed with the same filter that the copy uses. I therefore give the `AllEntries | NoDotAndDotDot` listing a function of its own and let `mirrorWithout` iterate over it too. The copy behaves as before, since `source` is built from the same `from` path. The dialog cases keep their order, with the failure first, because types that are once loaded probably stay available to later engines in the same process.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// What a folder holds, as the mirror below copies it.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 // A copy of the system's QML folder, made of links, without one module: as a machine
 // that lacks its package sees it.
 bool mirrorWithout(const QString &from, const QString &to, const QString &hidden)
 {
     const QDir source(from);
-    for (const QString &name : source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    for (const QString &name : entriesOf(from)) {
         const QString inner = source.filePath(name);
         const QString relative = QDir(QLibraryInfo::path(QLibraryInfo::QmlImportsPath)).relativeFilePath(inner);
         if (relative == hidden)
@@ -39,6 +45,19 @@
     return true;
 }
 
+// A row for each button of the scene: its name, the name of the other one, and the class
+// of the dialog it asks for.
+void addButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QByteArray>("dialogClass");
+    QTest::newRow("file") << QStringLiteral("openFile") << QStringLiteral("openFolder")
+                          << QByteArrayLiteral("QQuickFileDialogImpl");
+    QTest::newRow("folder") << QStringLiteral("openFolder") << QStringLiteral("openFile")
+                            << QByteArrayLiteral("QQuickFolderDialogImpl");
+}
+
 } // namespace
 
 // Runs in a process of its own: once a module's types are in, they stay for the process.
@@ -48,19 +67,31 @@
 
 private Q_SLOTS:
     void initTestCase() { prepareViews(); }
+    // No message of an earlier row is left.
+    void init() { SnackbarService::instance()->reset(); }
+
+    // The mirror lacks the one module and nothing else: the folders on the way to it list
+    // what the system's do, and the module was there to be left out.
+    void theMirrorLacksOnlyTheModule()
+    {
+        const QDir system(QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
+        QTemporaryDir imports;
+        QVERIFY(mirrorWithout(system.path(), imports.path(), QStringLiteral("Qt/labs/folderlistmodel")));
+
+        QCOMPARE(entriesOf(imports.path()), entriesOf(system.path()));
+        QCOMPARE(entriesOf(imports.filePath(QStringLiteral("Qt"))), entriesOf(system.filePath(QStringLiteral("Qt"))));
+        QStringList others = entriesOf(system.filePath(QStringLiteral("Qt/labs")));
+        QVERIFY(others.removeOne(QStringLiteral("folderlistmodel")));
+        QCOMPARE(entriesOf(imports.filePath(QStringLiteral("Qt/labs"))), others);
+    }
 
     // Without the module the built-in dialogs need, a click on either button leaves the
     // window up, opens nothing and tells the user in Persian.
-    void aDialogThatCannotBeBuiltSaysSo_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("file") << QStringLiteral("openFile");
-        QTest::newRow("folder") << QStringLiteral("openFolder");
-    }
+    void aDialogThatCannotBeBuiltSaysSo_data() { addButtonRows(); }
     void aDialogThatCannotBeBuiltSaysSo()
     {
         QFETCH(QString, button);
-        SnackbarService::instance()->reset();
+        QFETCH(QString, other);
         QTemporaryDir imports;
         QVERIFY(mirrorWithout(QLibraryInfo::path(QLibraryInfo::QmlImportsPath), imports.path(),
                               QStringLiteral("Qt/labs/folderlistmodel")));
@@ -81,25 +112,38 @@
         QTRY_COMPARE(SnackbarService::instance()->currentText(), QStringLiteral("خطایی رخ داده است"));
         QCOMPARE(view.rootObject()->property("opened").toInt(), 0);
         QVERIFY(!openFileDialogItem(&view));
-        // Still answering.
-        click(&view, find(view.rootObject(), button));
-        QTest::qWait(50);
-        QVERIFY(view.isVisible());
+        // The window stays up after more clicks, on this button and on the other one; still
+        // nothing opens, and the user still reads the error.
+        for (const QString &next : {button, other}) {
+            click(&view, find(view.rootObject(), next));
+            QTest::qWait(50);
+            QVERIFY(view.isVisible());
+            QVERIFY(!openFileDialogItem(&view));
+            QCOMPARE(view.rootObject()->property("opened").toInt(), 0);
+            QTRY_COMPARE(SnackbarService::instance()->currentText(), QStringLiteral("خطایی رخ داده است"));
+        }
     }
 
-    // With the module there, the same click opens the dialog.
+    // With the module there, the same click opens the dialog of its button's own kind, and
+    // no error is told.
+    void theDialogOpensWithTheModule_data() { addButtonRows(); }
     void theDialogOpensWithTheModule()
     {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, dialogClass);
         Locator registry;
         LocatorOverride scope(registry);
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         view.setSource(QUrl::fromLocalFile(QStringLiteral(VELMORA_TEST_QML_DIR "/FileDialogScene.qml")));
+        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(QDebug::toString(view.errors())));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        click(&view, find(view.rootObject(), QStringLiteral("openFile")));
+        click(&view, find(view.rootObject(), button));
         QTRY_VERIFY(openFileDialogItem(&view));
+        QVERIFY(openFileDialogItem(&view)->parent()->inherits(dialogClass.constData()));
         QCOMPARE(view.rootObject()->property("opened").toInt(), 1);
+        QVERIFY(SnackbarService::instance()->currentText().isEmpty());
     }
 };
 
